The roster picture test draws the guild's member list with one arrangement only: the members' rank collapsed, the officers open. A page that hid the wrong rank, or ignored the remembered bits for the officers, could still pass. Please cover the officers collapsed with the members open, and both of these ranks collapsed together, with the same strict checks as the present case, which must stay. In each arrangement the leader's header arrow should be checked too, and the wait for the picture should look at everything whose centre colour is checked afterwards.

The roster case stores a single value in collapsedMembers, 1u << 3, and everything after it is written for that value. It looks up two categories, named officers and collapsed, and gathers the menu buttons of ranks 5 and 4 in officerButtons. The bits are per rank, 1 << rank, so the window can remember any combination of collapsed ranks, but the picture is checked for one of them.

That leaves a real hole. Code that always collapsed rank 3 and never looked at the bits would satisfy each of the present expectations. So would code that read the bit for rank 3 correctly and mishandled the one for rank 4. The collapsed rank also comes after the open ones in the present arrangement, probably at the end of the visible list, so no rows are expected to move up into the space a collapsed rank gives back.

There are two smaller gaps in the same lines. The arrow is checked on the officers' and the members' headers, but not on the leader's, although the leader's row is counted among the open ones. The wait also probes only officerButtons[0] and officerButtons[1], while the loop after it checks the centre of all three buttons. The buttons share one piece of art, so the third probably appears together with the others, but the test should not depend on that.

I want the arrangement to be an input and the expectations to follow from it. The existing body therefore becomes a fixture method, CheckRoster, which takes the collapsed bits. Each arrangement is then a short test that passes its bits. The existing test keeps its name, so a filter that selects it still works, and it passes the same value as today.

The code suggests two alternatives. One is to copy the body and swap the ranks, but that would triplicate the pixel accounting, which is the part most likely to drift. The other is a value-parameterized test, which would change the name of the existing case and report the arrangements as numbers. Three named tests over one method say in the failure line which arrangement broke, and they need no further test class.

The expectations come from a small table of the three ranks, with the number of rows each one has: one for GUILD_RANK_LEADER, two for GUILD_RANK_OFFICER and two for RANK_MEMBER. The first two constants come from the guild client's header. That header has no constant for rank 3, so the fixture gets one. For each rank the method finds the category and asserts that it holds its rows, whether the rank is open or collapsed. This keeps the present assertion that a collapsed rank has two rows, and it extends that assertion to the open ranks.

The check on existing rows matters because the absence of pixels proves something only if there was something to hide. If a collapsed category simply had no rows, the screen count would balance and the test would pass for the wrong reason. For that reason the row count is asserted before anything is drawn, as it is now, and a failure there ends the case.

For open ranks the method collects the menu button of each row it finds, and it adds the table's row count to openRows. The size assertion compares the two. With bits 1u << 3 the open ranks are the leader and the officers, so openRows is 1 + 2 = 3, which is the literal the present line uses. Nothing is loosened for the old arrangement.

With bits 1u << 4, which is 16, the present lines would be wrong rather than merely incomplete. They would expect the open arrow on the officers' header, the closed one on the members' header, and three buttons from ranks 5 and 4. Under the new lines the same bits make arrowColour give closed for rank 4 and open for ranks 5 and 3. The buttons then come from the leader's row and the two members' rows, again three.

With both bits set, 16 + 8 = 24, the leader's is the only open rank. openButtons then holds one button, both lower headers must show the closed arrow, and the menu-button pixels of the whole screen must equal those of that single button. This case catches a page that handles one collapsed rank but compares the whole word instead of testing a bit in it.

I leave out the arrangement with nothing collapsed. It has five rows open at once, and whether they all fit on the default 640 by 480 screen depends on row heights that I would have to check first. The three chosen arrangements never need more than three open rows, which is what the present case already draws. Swapping the two ranks, which have two rows each, should need the same height.

The wait now asks the same questions as the centre checks that follow it: each category's arrow has its expected colour, and each open row's button shows one of the two menu pictures. It goes through categories and openButtons with loops, so it fits any arrangement and no button index is written out. If the picture never arrives, the wait still simply ends and the expectations report which rank or button is wrong, as they do today.

The strict pixel checks keep their form. Every collapsed category must have the same lower edge as its header, compared with EXPECT_EQ as before, and this is now done once per collapsed rank. Each open button must contribute at least one pixel of menu or menuOff, and the sum over the buttons must equal the count over the empty rectangle, which CountIn treats as the whole screen. A stray button from a hidden row makes that total larger and fails the case.

Failure texts need some care, because one method now serves three tests. The old messages speak of the officers' header and an officer's row, which would mislead when the officers are the collapsed rank. The new ones give the rank number and say whether its arrow should be open or closed, and the row messages speak of open ranks. The guild pages themselves are untouched. The new cases rest on the remembered bits working for rank 4 as they do for rank 3, which is what the context's 1 << rank rule promises.

@@ -169,6 +169,10 @@
         return n;
     }
 
+    static constexpr uint32_t RANK_MEMBER = 3;
+    // Draws the roster with these ranks collapsed (bits 1 << rank) and checks its picture.
+    void CheckRoster(uint32_t collapsedRanks);
+
     Testing::CliRows<GuildCliSendRows, GuildCliRecvRows> rows;
     std::unique_ptr<Testing::CCliMsgHarness> guild;
     std::unique_ptr<Testing::PropScope> m_scope;
@@ -177,11 +181,11 @@
     Testing::TempDir m_dir;
 };
 
-// The member rank collapsed (as the window remembers it from its last opening), the officers open:
-// the officers' header shows the open arrow and each officer's row its menu button; the members'
-// header shows the closed arrow, and no pixel of a menu button lies anywhere but on the officers'
-// rows, though the members' rows exist.
-TEST_F(GuildPagesMesaTest, ACollapsedRankShowsItsHeaderAndHidesItsRows) {
+// A leader, two officers and two members, some ranks collapsed (as the window remembers them from
+// its last opening): an open rank's header shows the open arrow and each of its rows its menu
+// button; a collapsed rank's header shows the closed arrow, and no pixel of a menu button lies
+// anywhere but on the open ranks' rows, though the collapsed ranks' rows exist.
+void GuildPagesMesaTest::CheckRoster(uint32_t collapsedRanks) {
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NO_FATAL_FAILURE(Lead());
     Member(u"Me", 5, 1);
@@ -190,7 +194,7 @@
     Member(u"Member A", 3, 1);
     Member(u"Member B", 3, 0);
     Deliver({284});
-    GuildContextGet()->collapsedMembers = 1u << 3;
+    GuildContextGet()->collapsedMembers = collapsedRanks;
 
     const HFrame members = FrameCreate(0, 0x300, 1, GuildMemberListProc, nullptr, nullptr);
     frames.push_back(members);
@@ -201,12 +205,7 @@
     FrameSetRect(members, {0, 0}, FrameGetScreenRect());
     FrameLayoutRun();
 
-    const HFrame officers = GuildMembersFindCategory(members, 4);
-    const HFrame collapsed = GuildMembersFindCategory(members, 3);
-    ASSERT_TRUE(officers && collapsed);
-    GuildCategoryView view = {};
-    ASSERT_TRUE(GuildCategoryGetView(collapsed, &view));
-    ASSERT_EQ(2u, view.rows) << "the collapsed rank keeps its rows";
+    const auto isCollapsed = [&](uint32_t rank) { return (collapsedRanks & (1u << rank)) != 0; };
     const auto arrow = [](HFrame category) {
         return FrameGetChild(FrameGetChild(category, GUILD_CATEGORY_HEADER), UI_CTL_GROUP_HEADER_CHECK_OPEN);
     };
@@ -216,46 +215,80 @@
                      &button);
         return button;
     };
-    // The open ranks' rows: the leader's and the two officers'.
-    std::vector<HFrame> officerButtons;
-    for (uint32_t rank : {5u, 4u}) {
-        const HFrame category = GuildMembersFindCategory(members, rank);
-        ASSERT_TRUE(category) << rank;
+    // The ranks' categories, and the menu buttons of the open ranks' rows.
+    struct Category {
+        uint32_t rank, rows;
+        HFrame frame = 0;
+    };
+    Category categories[] = {{GUILD_RANK_LEADER, 1}, {GUILD_RANK_OFFICER, 2}, {RANK_MEMBER, 2}};
+    std::vector<HFrame> openButtons;
+    uint32_t openRows = 0;
+    for (Category& c : categories) {
+        c.frame = GuildMembersFindCategory(members, c.rank);
+        ASSERT_TRUE(c.frame) << c.rank;
+        GuildCategoryView view = {};
+        ASSERT_TRUE(GuildCategoryGetView(c.frame, &view)) << c.rank;
+        ASSERT_EQ(c.rows, view.rows) << "rank " << c.rank << " keeps its rows, open or collapsed";
+        if (isCollapsed(c.rank))
+            continue;
+        openRows += c.rows;
         uint32_t slots[4];
-        const uint32_t count = GuildCategoryGetSlots(category, slots, 4);
+        const uint32_t count = GuildCategoryGetSlots(c.frame, slots, 4);
         for (uint32_t i = 0; i < count && i < 4; ++i)
-            if (const HFrame row = GuildCategoryFindRow(category, slots[i]))
-                officerButtons.push_back(menuButton(row));
-    }
-    ASSERT_EQ(3u, officerButtons.size());
+            if (const HFrame row = GuildCategoryFindRow(c.frame, slots[i]))
+                openButtons.push_back(menuButton(row));
+    }
+    ASSERT_EQ(openRows, openButtons.size());
     const uint32_t open = UiArt::CellColor(EXPAND_ART, 2), closed = UiArt::CellColor(EXPAND_ART, 0);
     const uint32_t menu = UiArt::CellColor(GUILD_MEMBER_MENU_ART, GUILD_MEMBER_MENU_IMAGE);
     const uint32_t menuOff = UiArt::CellColor(GUILD_MEMBER_MENU_ART, GUILD_MEMBER_MENU_IMAGE_DISABLED);
     const auto isMenu = [&](uint32_t c) { return c == menu || c == menuOff; };
+    const auto arrowColour = [&](uint32_t rank) { return isCollapsed(rank) ? closed : open; };
     DrawUntil([&] {
-        return Centre(arrow(officers)) == open && Centre(arrow(collapsed)) == closed &&
-               isMenu(Centre(officerButtons[0])) && isMenu(Centre(officerButtons[1]));
+        for (const Category& c : categories)
+            if (Centre(arrow(c.frame)) != arrowColour(c.rank))
+                return false;
+        for (HFrame button : openButtons)
+            if (!isMenu(Centre(button)))
+                return false;
+        return true;
     });
 
-    EXPECT_EQ(open, Centre(arrow(officers))) << "the officers' header shows the open arrow";
-    EXPECT_EQ(closed, Centre(arrow(collapsed))) << "the members' header shows the closed arrow";
-    for (HFrame button : officerButtons)
-        EXPECT_TRUE(isMenu(Centre(button))) << "an officer's row shows its menu button";
-    // The collapsed category is its header alone, and the screen's menu-button pixels are the
-    // officers' buttons' and no more.
-    const Rect header = FrameGetFrameRect(FrameGetChild(collapsed, GUILD_CATEGORY_HEADER));
-    const Rect whole = FrameGetFrameRect(collapsed);
-    EXPECT_EQ(header.y0, whole.y0) << "nothing of the collapsed rank lies below its header";
+    for (const Category& c : categories) {
+        EXPECT_EQ(arrowColour(c.rank), Centre(arrow(c.frame)))
+            << "rank " << c.rank << " shows the " << (isCollapsed(c.rank) ? "closed" : "open") << " arrow";
+        if (!isCollapsed(c.rank))
+            continue;
+        // A collapsed category is its header alone.
+        const Rect header = FrameGetFrameRect(FrameGetChild(c.frame, GUILD_CATEGORY_HEADER));
+        const Rect whole = FrameGetFrameRect(c.frame);
+        EXPECT_EQ(header.y0, whole.y0) << "nothing of collapsed rank " << c.rank << " lies below its header";
+    }
+    for (HFrame button : openButtons)
+        EXPECT_TRUE(isMenu(Centre(button))) << "an open rank's row shows its menu button";
+    // The screen's menu-button pixels are the open ranks' buttons' and no more.
     const Rect screen = {};
     uint32_t onButtons = 0;
-    for (HFrame button : officerButtons) {
+    for (HFrame button : openButtons) {
         const uint32_t n =
             CountIn(FrameGetFrameRect(button), menu) + CountIn(FrameGetFrameRect(button), menuOff);
-        EXPECT_GT(n, 0u) << "an officer's button shows its picture";
+        EXPECT_GT(n, 0u) << "an open rank's button shows its picture";
         onButtons += n;
     }
     EXPECT_EQ(onButtons, CountIn(screen, menu) + CountIn(screen, menuOff))
-        << "a member's menu button shows though the rank is collapsed";
+        << "a row's menu button shows though its rank is collapsed";
+}
+
+TEST_F(GuildPagesMesaTest, ACollapsedRankShowsItsHeaderAndHidesItsRows) {
+    CheckRoster(1u << RANK_MEMBER);
+}
+
+TEST_F(GuildPagesMesaTest, CollapsedOfficersLeaveTheMembersRowsOpen) {
+    CheckRoster(1u << GUILD_RANK_OFFICER);
+}
+
+TEST_F(GuildPagesMesaTest, TwoCollapsedRanksLeaveTheLeadersRowAlone) {
+    CheckRoster((1u << GUILD_RANK_OFFICER) | (1u << RANK_MEMBER));
 }
 
 // The alliance leader with a member guild chosen: the expel button, made hidden while the own
